A host can read the reference piece count and the reference interval of the productivity diagnosis, but not the target piece time that the ratings are measured against. Recomputing it from the pair can mislead, because the remainder of the division is dropped. Make the target in force readable as read-only parameter 0x02040177, a 64-bit value in nanoseconds, giving 0 while the diagnosis is not configured.

The table in `Params` has rows for the operators, the thresholds, the reference piece count, the reference interval and the tolerance. These are all inputs to the configuration. The figure derived from the pair, the target piece time, has no row, although the algorithm object already offers it through `TargetPieceTime()`. A host has to divide the interval by the count itself and must know that the algorithm uses integer division.

The difference matters for small intervals. With an interval of 1000 ns and a count of 300, a host dividing in floating point gets about 3.33 ns, while the algorithm works with 3 ns. Today a read of 0x02040177 matches no row in this table and is probably refused further down as an unknown id. With the new row it gives 3. For 1200 s and 20 pieces it gives 60,000,000,000, which is 60 s per piece.

I read the value from the algorithm instead of repeating the division in the module, so the parameter cannot drift from what the ratings use. The other rows use `P::Field`, which needs a stored member of the module. Copying the target into such a member would create a second value to keep in step, so I use a `QxParamDef` with a read accessor. `TargetIo` is local to `Params` because `m_algorithm` is private and a local class shares the access rights of the enclosing function. The row takes its listed value type from the `m_interval` field, as both are 64-bit counts of nanoseconds. The id follows the spacing of the reference pair's ids; it still has to be checked that no shared table uses it.

An unconfigured algorithm needs care, because its stored target may be left over from an earlier configuration. The accessor therefore checks `IsConfigured()` first and gives 0 otherwise. I prefer 0 to an error code, since a tool that walks the parameter table can then read this row in any state. It is also unambiguous, because a target of 0 is refused during configuration. The row is marked `kParamReadOnly`, so a write is not taken here and goes on to the base writer, which does not know the id. The row's width is fixed at eight bytes, and the generic reader is expected to enforce that length before the accessor copies anything. `std::memcpy` avoids assuming that the host's buffer is aligned, hence the `<cstring>` include.

A test should read 0 from a module that has not been configured, then configure 300 pieces in 1000 ns and expect 3. It should then write a new reference interval through its parameter and expect the target to follow. A refused configuration after a good one should bring the value back to 0, and a write to the new id should fail. The parameter listing grows by one row, so any check that counts this class's parameters would have to be looked at.

@@ -8,6 +8,8 @@
  * samples until Configure has succeeded.
  */
 #include "qxorvantakernel/counting/orvproductivitydiagnosis.h"
+
+#include <cstring>
 
 #include "framework/classfactory.h"
 #include "qxorvantakernel/classmap.h"
@@ -180,6 +182,19 @@
     using M = CQxOrvProductivityDiagnosis_3Ch;
     using P = QxParams<M>;
     constexpr uint32_t kThreshold = kParamExactF64 | kParamReconfigures;
+    constexpr uint32_t kTargetPieceTime = 0x02040177;
+    // The target in force, in ns, taken from the algorithm because its integer division drops the
+    // remainder: 1000 ns for 300 pieces reads 3. While the algorithm is not configured it may
+    // still hold an older target, so 0 is shown instead, which no successful Configure leaves.
+    struct TargetIo {
+        static HRESULT Read(CQxOrvBase& m, uint32_t* length, void* buffer) noexcept {
+            auto& algorithm = static_cast<M&>(m).m_algorithm;
+            const uint64_t target = algorithm.IsConfigured() ? algorithm.TargetPieceTime() : 0;
+            std::memcpy(buffer, &target, sizeof target);
+            *length = sizeof target;
+            return S_OK;
+        }
+    };
     static constexpr QxParamDef k[] = {
         Flag0002Param(),
         P::Field<&M::m_op1, &M::CheckOp1>(kParaRunningOperator, kParamReconfigures).Named("running operator"),
@@ -192,6 +207,9 @@
         P::Field<&M::m_count, &M::CheckCount>(kParaReferenceCount, kParamReconfigures).Named("reference piece count"),
         P::Field<&M::m_interval, &M::CheckInterval>(kParaReferenceInterval, kParamReconfigures)
             .Named("reference interval"),
+        // Follows from the pair above, so it is read-only; listed with the interval's value type.
+        QxParamDef{kTargetPieceTime, sizeof(uint64_t), kParamReadOnly, nullptr, nullptr, &TargetIo::Read, nullptr}
+            .Named("target piece time", P::Field<&M::m_interval>(kParaReferenceInterval).type),
         P::Field<&M::m_tolerance>(0x02040007, kThreshold).Named("tolerance"),
     };
     return k;
